Each participant list describes its columns twice: once as headings in order, once as cells with column numbers typed by hand. The count column and the right edge of the lines are fixed numbers as well, and each block list names its block key separately from its sort order. To insert or move a column, a maintainer has to change several places that nothing checks against each other, and a slip puts values under the wrong heading or under the count. Please describe each list column once, and let its position, the count column, the lines and the block key follow from that. All six sheets must come out exactly as today.

A `ListDef` currently carries two parallel descriptions of the same columns. `headings` is a plain sequence that `writeHeadings` places from the first list column on, and `cells` is a sequence of `DataCell` records, each with an absolute column number in `col`. The two agree only because somebody counted correctly. The comment above `kNumberedHeadings` shows the cost: it has to explain that the first heading is blank because column B has no cell in `kNumberedCells`, and which heading therefore stands over which column.

The width of a list is written down a third time. `kCountCol` and `kLastBlockCol` are both 6, and `kLastNumberedCol` is 7. These numbers are correct only while every block list has six headings from column A and every numbered list has six from column B. The fourth duplicate is `blockKey`, whose own comment says that it has to equal the first field in `order`, because `writeBlocks` only compares neighbouring rows.

What goes wrong is easy to see if I imagine one more field in "Excel_tln". A new cell after `{5, "ak"}` would naturally get column 6. `writeBlocks` writes the participant's cells first and then sets the block's count in `kCountCol`, so on the last row of each block the count would replace the new value. The heading " Anz. " would move to column 7, while the count stayed in column 6 and the lines still ended there. Nothing would fail to compile.

I therefore want one record per column that holds the heading and the field together, with the two existing flags kept as they are. The vector index plus the first list column gives the position on the sheet. The record replaces `DataCell`, and `ListDef` then has one `columns` vector in place of `headings` and `cells`.

A smaller step would be to keep both vectors and check at run time that their column numbers fit together. I decide against it, because it keeps the duplication and only reports a mistake once a list is exported. With a single vector the mistake can no longer be written down. Deriving the position also makes the `col` member unnecessary, so there is no number left to check.

Two columns have a heading but no field, and they are different cases. The second column of "Excel_tln" and column B of the numbered lists are empty on purpose, so they become column records with a blank heading and a null `field`. They must stay in the vector, since they push the later columns one place to the right. The writer has to skip them, because `t.text` with a null name would not be a valid field access.

The count column is the other case. All four block lists end with " Anz. ", and the code that fills this column belongs to the kind of list, not to a single list. If I modelled it as one more column without a field, it would look the same as an intentionally empty one. So I take it out of the definitions and let `Kind::Blocks` imply it: it stands directly after the record's columns, with its heading in one constant. `countColumn` then returns the position one past the vector, and `lastColumn` returns that position for block lists and the last record's position for numbered ones.

For the block key I use `def.order.front()`. The four definitions bear this out: "Excel_tln" has `verein` in both places, "Excel_tln_2" `gruppe`, "Excel_tln_3" `ak` and "Excel_tln_5" `bezirk`. The price is that a block list with an empty `order` would be an error in the definition, since `front()` needs an element. Such a list would make little sense anyway, because its blocks would be scattered in record order, and I state the requirement at the `order` member. "Excel_tln_6" does have an empty `order`, but it is numbered and never asks for a block key.

Both writers contain a loop over the cells, and both would now need the same position calculation and the same null check. I move that loop into one function that takes the sheet row, the table row and whether the row is the first of its block. `writeBlocks` passes its own `first`. `writeNumbered` passes true, since a numbered list has no blocks and each row stands for itself. Today `writeNumbered` ignores the two flags, but no numbered column sets either of them, so the result is the same.

Take "Excel_tln" with three rows whose `verein` is A, A and B. Today the key goes to column 1 of rows 4 and 6 in bold and is left out of row 5, while `name`, `gruppe` and `ak` go to columns 3, 4 and 5. The count 2 stands in column 6 of row 5 and the count 1 in column 6 of row 6. The total 3 stands in column 6 of row 8, with " gesamt Anzahl:" in column 5. Under the new definitions the vector has five records and starts at column 1. The indices 0, 2, 3 and 4 give the columns 1, 3, 4 and 5, index 1 writes no value, and the count column is 1 plus 5, which is again 6.

For a numbered list such as "Excel_tln_4" the present cells put `gruppe` in column 3 and `ak` in column 7, and the closing line runs from column 2 to 7. The new vector has six records and starts at column 2, next to the running number in column 1. `gruppe` has index 1 and lands in column 3, `ak` has index 5 and lands in column 7, and `lastColumn` gives 7. The blank heading in column 2 is still written as text and still does not become bold.

`excelParticipantList` becomes simpler, because it no longer has to work out the first and last columns and hand them to `writeHeadings`. The range for the font size and the fitting still begins at the first list column, so the running numbers keep their small print, and it still reaches to `kColumnAL`. I leave that right bound alone. It is generous on purpose, probably, and has nothing to do with the duplicated column description.

`titleCol` stays an explicit number too. It says where the title stands in row 1 and is 3 for "Excel_tln_6" although that list has the same columns as "Excel_tln_4", so it cannot be derived from the columns. The public functions keep their signatures. Their callers pass only a list name, the work folder and `trueGruppe`, so none of them notices the new shape of the definitions.

Since the sheets must not change, the useful checks are on the cells that are written. For each block list a test should pin the heading and the value in every column, the count in column 6 on a block's last row, and the total with its label two rows below the last participant. It should include a block of a single row, where the bold key and the count meet. For the two numbered lists it should pin the empty column B under its blank heading, the values in columns 3 to 7 and a closing line that starts at column 2. Whether the existing tests already go that deep still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes one of six fixed participant lists to a workbook and opens it. Each list is a ListDef
- * record that holds its title, selection, sort order, headings and cells, so the code has no
- * branch for a single list. excelParticipantList looks up the record, loads the tables, lets
+ * record that holds its title, selection, sort order and columns, so the code has no branch for a
+ * single list. Where a column stands on the sheet follows from its place in the record.
+ * excelParticipantList looks up the record, loads the tables, lets
  * selectRows choose and sort the rows, and hands them to writeBlocks or writeNumbered according to
  * the record's kind. Both writers return the last row they used, which bounds the final font and
  * width settings.
@@ -28,17 +29,19 @@
 // ByTrueGruppe follows the caller's trueGruppe; WithGroup ignores it and takes only participants
 // with a group.
 enum class Pick { ByTrueGruppe, WithGroup };
-// Decides the writer and the first list column: Blocks start in column A, Numbered in column B
-// because A holds the running number.
+// Decides the writer and what stands beside the record's columns: Blocks start in column A and
+// get a count column after the last one, Numbered start in column B because A holds the running
+// number.
 enum class Kind { Blocks, Numbered };
 
-// A participant cell: the field's value as stored, or for the block's first row only, trimmed.
-struct DataCell {
-    int col;
-    const char* field;
+// One column of a list: its heading and the participant's field below it. The value is written as
+// stored, or, where it stands on the block's first row only, trimmed.
+struct Column {
+    const char* heading;
+    const char* field = nullptr;    // null: the column stays empty below its heading
     bool firstOfBlockOnly = false;  // written trimmed, on the block's first row only
     // Independent of firstOfBlockOnly: the group list repeats the group on every row but makes
-    // only the block's first one bold. Only writeBlocks reads these two flags.
+    // only the block's first one bold. In a numbered list every row counts as a first one.
     bool boldOnFirst = false;
 };
 
@@ -48,22 +51,25 @@
     const char* title;
     int titleCol;
     Pick pick;
-    std::vector<const char*> order;  // empty: record order
+    // Empty: record order. A block list has to name at least one field, because the first one is
+    // its block key: writeBlocks only compares neighbouring rows, and sorting by the key first
+    // makes the rows of a block stand together.
+    std::vector<const char*> order;
     Kind kind;
-    // Null for the numbered lists. For the block lists it has to be the first field in order as
-    // well, since writeBlocks only compares neighbouring rows and would split a block whose rows
-    // do not stand together.
-    const char* blockKey;
-    std::vector<const char*> headings;  // from the first list column on
-    std::vector<DataCell> cells;
+    // From the first list column on, without gaps: a column that is to stay empty has an entry
+    // too. The count column of the block lists is not among them, it comes with the kind.
+    std::vector<Column> columns;
 };
 
-// These fall on columns B to G. The first is blank because column B has no cell in kNumberedCells,
-// so " Gruppe " stands over column 3 and " Altersklasse " over column 7.
-const std::vector<const char*> kNumberedHeadings = {"  ",      " Gruppe ",    " Name ",
-                                                    " Verein", " Bez./Bem. ", " Altersklasse "};
-const std::vector<DataCell> kNumberedCells = {
-    {3, "gruppe"}, {4, "name"}, {5, "verein"}, {6, "bezirk"}, {7, "ak"}};
+// These fall on columns B to G. B stays empty, so its entry has a blank heading and no field.
+const std::vector<Column> kNumberedColumns = {
+    {"  "},
+    {" Gruppe ", "gruppe"},
+    {" Name ", "name"},
+    {" Verein", "verein"},
+    {" Bez./Bem. ", "bezirk"},
+    {" Altersklasse ", "ak"},
+};
 
 const std::vector<ListDef>& lists() {
     static const std::vector<ListDef> defs = {
@@ -74,9 +80,11 @@
          Pick::ByTrueGruppe,
          {"verein", "name"},
          Kind::Blocks,
-         "verein",
-         {" Verein", "  ", " Name ", " Gruppe ", " Altersklasse ", " Anz. "},
-         {{1, "verein", true, true}, {3, "name"}, {4, "gruppe"}, {5, "ak"}}},
+         {{" Verein", "verein", true, true},
+          {"  "},
+          {" Name ", "name"},
+          {" Gruppe ", "gruppe"},
+          {" Altersklasse ", "ak"}}},
         {"Excel_tln_2",
          "nach_Gruppen",
          "A u s d r u c k  nach  Gr u p p e n",
@@ -84,9 +92,11 @@
          Pick::WithGroup,
          {"gruppe", "lfdnr", "name"},
          Kind::Blocks,
-         "gruppe",
-         {" Gruppe ", " Name ", " Verein", " Altersklasse ", " Bezirk ", " Anz. "},
-         {{1, "gruppe", false, true}, {2, "name"}, {3, "verein"}, {4, "ak"}, {5, "bezirk"}}},
+         {{" Gruppe ", "gruppe", false, true},
+          {" Name ", "name"},
+          {" Verein", "verein"},
+          {" Altersklasse ", "ak"},
+          {" Bezirk ", "bezirk"}}},
         {"Excel_tln_3",
          "nach_Altersklasse",
          "A u s d r u c k  nach  A l t e r s k l a s s e",
@@ -94,9 +104,11 @@
          Pick::ByTrueGruppe,
          {"ak", "gruppe", "lfdnr", "name"},
          Kind::Blocks,
-         "ak",
-         {" Altersklasse ", " Gruppe ", " Name ", " Verein", " Bezirk ", " Anz. "},
-         {{1, "ak"}, {2, "gruppe"}, {3, "name"}, {4, "verein"}, {5, "bezirk"}}},
+         {{" Altersklasse ", "ak"},
+          {" Gruppe ", "gruppe"},
+          {" Name ", "name"},
+          {" Verein", "verein"},
+          {" Bezirk ", "bezirk"}}},
         {"Excel_tln_4",
          "nach_Namen",
          "Teilnehmer-Liste  (nach Namen sortiert)",
@@ -104,9 +116,7 @@
          Pick::ByTrueGruppe,
          {"name", "verein", "gruppe"},
          Kind::Numbered,
-         nullptr,
-         kNumberedHeadings,
-         kNumberedCells},
+         kNumberedColumns},
         {"Excel_tln_5",
          "nach_Bezirk",
          "A u s d r u c k  nach  B e z i r k  (Bemerkung)",
@@ -114,9 +124,11 @@
          Pick::WithGroup,
          {"bezirk", "ak", "gruppe", "name"},
          Kind::Blocks,
-         "bezirk",
-         {" Bezirk ", " Gruppe ", " Name ", " Verein", " Altersklasse ", " Anz. "},
-         {{1, "bezirk", false, true}, {2, "gruppe"}, {3, "name"}, {4, "verein"}, {5, "ak"}}},
+         {{" Bezirk ", "bezirk", false, true},
+          {" Gruppe ", "gruppe"},
+          {" Name ", "name"},
+          {" Verein", "verein"},
+          {" Altersklasse ", "ak"}}},
         {"Excel_tln_6",
          "unsortiert",
          "Teilnehmer-Liste  (unsortiert)",
@@ -124,9 +136,7 @@
          Pick::ByTrueGruppe,
          {},
          Kind::Numbered,
-         nullptr,
-         kNumberedHeadings,
-         kNumberedCells},
+         kNumberedColumns},
     };
     return defs;
 }
@@ -139,13 +149,32 @@
     throw std::invalid_argument("unknown participant list: " + name.toStdString());
 }
 
-constexpr int kCountCol = 6;      // F: the block's count and the total
-constexpr int kLastBlockCol = 6;  // block lists: A to F
-constexpr int kLastNumberedCol = 7;
+constexpr int kNumberCol = 1;  // A: the running number of the numbered lists
+constexpr const char* kCountHeading = " Anz. ";
 constexpr int kColumnAL = 38;
 constexpr int kHeadingRow = 3;
 constexpr int kFirstDataRow = 4;
 constexpr int kHeadingWidth = 80;
+
+// The places of a list's columns follow from its kind and the order of its entries, so that a
+// column can be inserted or moved in the definition alone.
+int firstColumn(const ListDef& def) { return def.kind == Kind::Blocks ? 1 : kNumberCol + 1; }
+
+// The sheet column of def.columns[index].
+int sheetColumn(const ListDef& def, std::size_t index) {
+    return firstColumn(def) + static_cast<int>(index);
+}
+
+// Block lists only: the column of the block's count and of the total, right after the others.
+int countColumn(const ListDef& def) { return sheetColumn(def, def.columns.size()); }
+
+// The column where the lines below the headings and the rows end.
+int lastColumn(const ListDef& def) {
+    return def.kind == Kind::Blocks ? countColumn(def) : sheetColumn(def, def.columns.size() - 1);
+}
+
+// Block lists only: the field whose value the rows of a block share.
+const char* blockKey(const ListDef& def) { return def.order.front(); }
 
 bool withGroup(const ListDef& def, int trueGruppe) {
     return def.pick == Pick::WithGroup || trueGruppe != 0;
@@ -176,14 +205,35 @@
     p.centerHorizontally = true;
 }
 
-void writeHeadings(platform::Sheet& sheet, const ListDef& def, int firstCol, int lastCol) {
-    for (std::size_t i = 0; i < def.headings.size(); ++i) {
-        const int col = firstCol + static_cast<int>(i);
-        const QString text = QString::fromLatin1(def.headings[i]);
-        sheet.setText(kHeadingRow, col, text);
-        if (!text.trimmed().isEmpty()) sheet.style(kHeadingRow, col).bold = true;
-    }
-    sheet.setEdge({kHeadingRow, firstCol, kHeadingRow, lastCol}, Side::Bottom, Line::Medium);
+void writeHeading(platform::Sheet& sheet, int col, const char* heading) {
+    const QString text = QString::fromLatin1(heading);
+    sheet.setText(kHeadingRow, col, text);
+    if (!text.trimmed().isEmpty()) sheet.style(kHeadingRow, col).bold = true;
+}
+
+void writeHeadings(platform::Sheet& sheet, const ListDef& def) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        writeHeading(sheet, sheetColumn(def, i), def.columns[i].heading);
+    }
+    if (def.kind == Kind::Blocks) writeHeading(sheet, countColumn(def), kCountHeading);
+    sheet.setEdge({kHeadingRow, firstColumn(def), kHeadingRow, lastColumn(def)}, Side::Bottom,
+                  Line::Medium);
+}
+
+// The participant in table row r, written to one sheet row. first tells whether the sheet row is
+// the first of its block.
+void writeCells(platform::Sheet& sheet, int row, const ListDef& def, const store::Table& t, int r,
+                bool first) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const Column& c = def.columns[i];
+        if (c.field == nullptr) continue;
+        // The cell is left empty on the block's later rows, so the club's name appears once per
+        // block.
+        if (c.firstOfBlockOnly && !first) continue;
+        const int col = sheetColumn(def, i);
+        sheet.setText(row, col, c.firstOfBlockOnly ? t.trimmed(r, c.field) : t.text(r, c.field));
+        if (c.boldOnFirst && first) sheet.style(row, col).bold = true;
+    }
 }
 
 // Block lists: one run of rows per block key, the block's count on its last row, the total
@@ -194,34 +244,30 @@
     // 6 closes block B with 1. row is then 7, which stays empty, and the total of 3 goes to row 8.
     int row = kFirstDataRow;
     int inBlock = 0;
+    const char* const keyField = blockKey(def);
+    const int countCol = countColumn(def);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        const QString key = t.text(r, def.blockKey);
+        const QString key = t.text(r, keyField);
         // A block begins where the stored key differs from the one in the row before, and ends
         // where it differs from the next. A block of one row is both first and last, so it gets
         // its bold key and its count together.
-        const bool first = i == 0 || t.text(rows[i - 1], def.blockKey) != key;
-        const bool last = i + 1 == rows.size() || t.text(rows[i + 1], def.blockKey) != key;
+        const bool first = i == 0 || t.text(rows[i - 1], keyField) != key;
+        const bool last = i + 1 == rows.size() || t.text(rows[i + 1], keyField) != key;
         inBlock = first ? 1 : inBlock + 1;
-        for (const DataCell& c : def.cells) {
-            // The cell is left empty on the block's later rows, so the club's name appears once
-            // per block.
-            if (c.firstOfBlockOnly && !first) continue;
-            sheet.setText(row, c.col,
-                          c.firstOfBlockOnly ? t.trimmed(r, c.field) : t.text(r, c.field));
-            if (c.boldOnFirst && first) sheet.style(row, c.col).bold = true;
-        }
+        writeCells(sheet, row, def, t, r, first);
         if (last) {
-            sheet.setNumber(row, kCountCol, inBlock);
-            sheet.style(row, kCountCol).bold = true;
-            sheet.setEdge({row, 1, row, kLastBlockCol}, Side::Bottom, Line::Medium);
+            sheet.setNumber(row, countCol, inBlock);
+            sheet.style(row, countCol).bold = true;
+            sheet.setEdge({row, firstColumn(def), row, lastColumn(def)}, Side::Bottom,
+                          Line::Medium);
         }
         ++row;
     }
     const int totalRow = row + 1;
-    sheet.setText(totalRow, kCountCol - 1, QStringLiteral(" gesamt Anzahl:"));
-    sheet.setNumber(totalRow, kCountCol, static_cast<double>(rows.size()));
-    sheet.setBold({totalRow, kCountCol - 1, totalRow, kCountCol});
+    sheet.setText(totalRow, countCol - 1, QStringLiteral(" gesamt Anzahl:"));
+    sheet.setNumber(totalRow, countCol, static_cast<double>(rows.size()));
+    sheet.setBold({totalRow, countCol - 1, totalRow, countCol});
     return totalRow;
 }
 
@@ -232,13 +278,15 @@
     // headings. excelParticipantList returns before that.
     int row = kFirstDataRow;
     for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
-        sheet.setNumber(row, 1, static_cast<double>(i + 1));
-        sheet.style(row, 1).fontSize = 8;
-        for (const DataCell& c : def.cells) sheet.setText(row, c.col, t.text(rows[i], c.field));
+        sheet.setNumber(row, kNumberCol, static_cast<double>(i + 1));
+        sheet.style(row, kNumberCol).fontSize = 8;
+        // There are no blocks here, so each row counts as a first one.
+        writeCells(sheet, row, def, t, rows[i], true);
     }
     const int lastRow = row - 1;
-    // The line starts at column 2, so the running numbers stand outside the frame.
-    sheet.setEdge({lastRow, 2, lastRow, kLastNumberedCol}, Side::Bottom, Line::Medium);
+    // The line starts at the first list column, so the running numbers stand outside the frame.
+    sheet.setEdge({lastRow, firstColumn(def), lastRow, lastColumn(def)}, Side::Bottom,
+                  Line::Medium);
     return lastRow;
 }
 
@@ -290,14 +338,12 @@
     sheet.style(1, def.titleCol).fontSize = 14;
     sheet.style(1, def.titleCol).bold = true;
 
-    const bool blocks = def.kind == Kind::Blocks;
-    const int firstCol = blocks ? 1 : 2;
-    writeHeadings(sheet, def, firstCol, blocks ? kLastBlockCol : kLastNumberedCol);
-    const int lastRow =
-        blocks ? writeBlocks(sheet, def, t, rows) : writeNumbered(sheet, def, t, rows);
+    writeHeadings(sheet, def);
+    const int lastRow = def.kind == Kind::Blocks ? writeBlocks(sheet, def, t, rows)
+                                                 : writeNumbered(sheet, def, t, rows);
 
     // The running numbers of the numbered lists stay small: their column is left out.
-    const CellRange body{kHeadingRow, firstCol, lastRow, kColumnAL};
+    const CellRange body{kHeadingRow, firstColumn(def), lastRow, kColumnAL};
     // The body begins at the heading row, so the title in row 1 keeps its size of 14 and does not
     // widen a column. The size is set before the columns are fitted to it.
     sheet.setFontSize(body, 10);
